Sending an SMA log entry packs the string block into one fixed array and then copies it into a second array behind the identifier and length. In both SmaSendLogEntry and IpmiSendLogEntry, the record layout is interleaved with argument checks and the transport call, and the size of the two closing zero bytes of the IPMI text is repeated as a bare number. Please rework the packing so that each record's layout is described in one place, separate from sending, and the SMA entry is assembled in a single buffer. The bytes sent, limits and returned statuses must stay as they are.

SmaSendLogEntry builds its entry in two stages today. It first fills an array called strings through stringWriter, tests stringWriter.Ok(), and then sets up a second array called payload with its own writer. The narrowed identifier, its zero padding and the 16-bit length go into payload, and the finished string block is copied in behind them. The block therefore exists twice on the stack while the command is being sent.

The reason for the first array is that the length field stands in front of the strings, but its value is known only after they have been narrowed and written. A scratch buffer solves that, but ByteWriter already offers a direct answer. PatchU16 overwrites two bytes that were written before, and Needed() reports how much the record takes. I can write a zero where the length belongs, write the strings straight after it, and then set the length.

The second problem is readability. In both functions the layout of the record is mixed with parameter checks and the transport call. In IpmiSendLogEntry the two zero bytes that close the text are spelled as a plain 2 in three places: the array size, the length byte and the WriteZeros call. These three must agree, and nothing in the code ties them together. If only the length byte or only the WriteZeros call changed, the record would still go out, but its length byte would be wrong.

So I give each record one packing function, WriteSmaEntry and WriteIpmiEntry, and leave the two public functions with validation, the buffer, the transport call and the interpretation of the status. Both packers are local to the file and take a ByteWriter, as WriteNarrow and WriteStrings already do. I considered a small class per record, but there is no state to keep beyond what the writer holds, so free functions fit better.

The limit on the strings needs the most care. At present the writer for the strings fails as soon as they need more than kSmaLogEntryMaxStrings bytes. The single array has kSmaEntryHead + kSmaLogEntryMaxStrings bytes, and the head always takes exactly kSmaEntryHead bytes because a short identifier is padded. The space left for the strings is therefore the same, and the shared writer fails for the same blocks. SmaSendLogEntry still answers EFI_INVALID_PARAMETER for them, and it does so before anything is sent.

WriteStrings also relies on the writer to stop reading: its loop checks writer.Ok() before each string. Since the room behind the head has not changed, the loop stops at the same string as before. It does now depend on its caller to leave the right amount of room, so its comment has to say so. The body of the function needs no change.

Take the identifier UEFI0001 with the two strings A and B. The present code puts 'A', 0, 'B', 0, 0 into strings, so stringWriter.Needed() is 5, and then assembles 8 identifier bytes, the length 5 and those 5 bytes, 15 bytes in all. With the new packing, the writer takes the 8 identifier bytes, a zero length and the same 5 bytes. Needed() is then 15, kSmaEntryHead is 10, and the value patched in at offset 8 is 5. The payload is identical.

The smallest SMA entry works the same way. With the identifier UE, a null block and a count of 0, the identifier is padded with 6 zeros and the string block is only the closing NUL. The length becomes 11 minus 10, which is 1, as it is now. A null identifier, or a null block with a non-zero count, is still rejected by the check at the top of SmaSendLogEntry before the packer runs.

If the strings do not fit, WriteSmaEntry still reaches the PatchU16 call with a writer that has failed. That is harmless, because SmaSendLogEntry looks at Ok() immediately afterwards and discards the whole record. The value that would be patched in has no effect in that case, so I prefer one check in the caller to a second one inside the packer.

For IPMI the content stays as it is. The number 42 with the text Hello gives the kind byte, UEFI0042, a length byte of 7, the five characters and two zero bytes, which makes 17 bytes both now and afterwards. A null text still gives a zero length byte with nothing behind it. The range check on the number has to stay in front of the packing, because the identifier has room for only four digits. The new constant kIpmiTextZeros replaces the repeated 2 in all three places.

Both length fields are filled through narrowing casts, so I also want the compiler to confirm that they can hold the largest value. One static_assert compares kSmaLogEntryMaxStrings with 0xFFFF and the other compares kIpmiLogEntryMaxText + kIpmiTextZeros with 0xFF. The header documents an IPMI text of 18 characters and SMA strings of about 254 characters, so both should hold with plenty of margin. They cost nothing at run time and would catch a later increase in either limit.

The driver tests already cover accepted and rejected SMA blocks, a null block with a count of 0, a short identifier, and the IPMI statuses, and these must pass unchanged. The cases most worth pinning down are the exact payload for two strings, including the length at offset 8, and a block that fills the limit exactly next to one that is a single character longer. Those would expose a wrong patch offset or a wrong amount of room at once. For IPMI, comparing the whole request for a short text and for a null text is enough.

@@ -2,8 +2,8 @@
  * Sends a POST log entry to the management controller over one of two transports. SmaSendLogEntry
  * packs a fixed-width identifier, a 16-bit length and a block of NUL-terminated strings narrowed
  * to ASCII. IpmiSendLogEntry builds the identifier from "UEFI" and a four-digit number, followed
- * by a length byte and the text. Both fill a fixed array through ByteWriter and send only what was
- * written.
+ * by a length byte and the text. WriteSmaEntry and WriteIpmiEntry hold the two layouts; each packs
+ * its record into one fixed array through ByteWriter, and only what was written is sent.
  */
 #include "post/PostLog.h"
 
@@ -26,6 +26,11 @@
 constexpr char kToken[] = "Log Entry 18h";
 constexpr UINT32 kHighestNumber = 9999;
 constexpr UINTN kSmaEntryHead = kPostMessageIdentifierLength + sizeof(UINT16);
+constexpr UINTN kIpmiTextZeros = 2; // zero bytes that close the text of an IPMI entry
+
+// An SMA entry has 16 bits for the length of its strings, an IPMI entry 8 bits for its text.
+static_assert(kSmaLogEntryMaxStrings <= 0xFFFF);
+static_assert(kIpmiLogEntryMaxText + kIpmiTextZeros <= 0xFF);
 
 void WriteNarrow(ByteWriter& writer, std::u16string_view text) {
     for (const CHAR16 character : text) {
@@ -34,8 +39,9 @@
     }
 }
 
-// The strings of a block and their closing NUL; the writer fails when they are too long. Nothing is
-// read behind what an entry can take.
+// The strings of a block and their closing NUL. The caller leaves kSmaLogEntryMaxStrings bytes in
+// the writer, which fails when the strings are too long. Nothing is read behind what an entry can
+// take.
 void WriteStrings(ByteWriter& writer, const CHAR16* block, UINTN count) {
     const CHAR16* string = block;
     for (UINTN i = 0; i < count && writer.Ok(); ++i) {
@@ -50,6 +56,43 @@
     writer.WriteU8(0);
 }
 
+// A whole SMA entry, into an empty writer: the identifier, the length of the string block, the
+// block. The writer fails when the strings are too long.
+void WriteSmaEntry(ByteWriter& writer, const CHAR16* identifier, const CHAR16* block,
+                   UINTN count) {
+    const std::u16string_view name(identifier,
+                                   Ucs2Length(identifier, kPostMessageIdentifierLength));
+    WriteNarrow(writer, name);
+    // The identifier is padded with zeros to its fixed width; a name of full length gets no
+    // padding.
+    writer.WriteZeros(kPostMessageIdentifierLength - name.size());
+    // The length is known only behind the strings, so its field is filled in afterwards.
+    writer.WriteU16(0);
+    WriteStrings(writer, block, count);
+    writer.PatchU16(kPostMessageIdentifierLength,
+                    static_cast<UINT16>(writer.Needed() - kSmaEntryHead));
+}
+
+// A whole IPMI entry: the kind, the identifier, the length byte, the text and its zero bytes. The
+// number has at most four digits. A null text gives a length of 0 and nothing behind it.
+void WriteIpmiEntry(ByteWriter& writer, UINT32 number, const CHAR16* text) {
+    std::array<char, sizeof("UEFI0000")> identifier;
+    FormatAscii(identifier, "UEFI%04d", number);
+    writer.WriteU8(kIpmiLogEntryKind);
+    // Only kPostMessageIdentifierLength characters of the formatted identifier are written,
+    // without its NUL.
+    writer.WriteAscii({identifier.data(), kPostMessageIdentifierLength});
+    if (text == nullptr) {
+        writer.WriteU8(0);
+        return;
+    }
+    const std::u16string_view shown(text, Ucs2Length(text, kIpmiLogEntryMaxText));
+    // The length byte counts the text and its zero bytes: a text of 5 characters gives 7.
+    writer.WriteU8(static_cast<UINT8>(shown.size() + kIpmiTextZeros));
+    WriteNarrow(writer, shown);
+    writer.WriteZeros(kIpmiTextZeros);
+}
+
 } // namespace
 
 EFI_STATUS SmaSendLogEntry(const CHAR16* identifier, const CHAR16* block, UINTN count) {
@@ -57,24 +100,14 @@
     if (identifier == nullptr || (count > 0 && block == nullptr)) {
         return EFI_INVALID_PARAMETER;
     }
-    std::array<UINT8, kSmaLogEntryMaxStrings> strings;
-    ByteWriter stringWriter(strings);
-    WriteStrings(stringWriter, block, count);
-    if (!stringWriter.Ok()) {
+    // The head always takes kSmaEntryHead bytes, which leaves kSmaLogEntryMaxStrings for the
+    // strings.
+    std::array<UINT8, kSmaEntryHead + kSmaLogEntryMaxStrings> payload;
+    ByteWriter writer(payload);
+    WriteSmaEntry(writer, identifier, block, count);
+    if (!writer.Ok()) {
         return EFI_INVALID_PARAMETER;
     }
-    const std::u16string_view name(identifier,
-                                   Ucs2Length(identifier, kPostMessageIdentifierLength));
-    std::array<UINT8, kSmaEntryHead + kSmaLogEntryMaxStrings> payload;
-    ByteWriter writer(payload);
-    WriteNarrow(writer, name);
-    // The identifier is padded with zeros to its fixed width; a name of full length gets no
-    // padding.
-    writer.WriteZeros(kPostMessageIdentifierLength - name.size());
-    // The length field carries stringWriter.Needed(), which the Ok() test above has checked
-    // against the size of strings.
-    writer.WriteU16(static_cast<UINT16>(stringWriter.Needed()));
-    writer.WriteBytes(stringWriter.Written());
 
     std::array<UINT8, kSmaLogEntryResponseSize> response{};
     UINT16 received = 0;
@@ -87,24 +120,9 @@
     if (number > kHighestNumber) {
         return EFI_INVALID_PARAMETER;
     }
-    std::array<char, sizeof("UEFI0000")> identifier;
-    FormatAscii(identifier, "UEFI%04d", number);
-    std::array<UINT8, kIpmiLogEntryHeaderSize + kIpmiLogEntryMaxText + 2> request;
+    std::array<UINT8, kIpmiLogEntryHeaderSize + kIpmiLogEntryMaxText + kIpmiTextZeros> request;
     ByteWriter writer(request);
-    writer.WriteU8(kIpmiLogEntryKind);
-    // Only kPostMessageIdentifierLength characters of the formatted identifier are written,
-    // without its NUL.
-    writer.WriteAscii({identifier.data(), kPostMessageIdentifierLength});
-    if (text == nullptr) {
-        writer.WriteU8(0);
-    } else {
-        const std::u16string_view shown(text, Ucs2Length(text, kIpmiLogEntryMaxText));
-        // The length byte counts the text and the two zero bytes after it: a text of 5 characters
-        // gives 7.
-        writer.WriteU8(static_cast<UINT8>(shown.size() + 2));
-        WriteNarrow(writer, shown);
-        writer.WriteZeros(2);
-    }
+    WriteIpmiEntry(writer, number, text);
     IpmiResponse response;
     const EFI_STATUS status = BdsSendIpmiCommand(kIpmiNetFnOem, kIpmiLogEntry, writer.Written(),
                                                  kIpmiLogEntryResponseSize, response);
